The tests leave several error texts of the whole-file helpers unchecked. Where a read into a reused buffer exceeds its limit, or a write meets a read-only folder, only the exception type is compared, so a wrong message or file name would pass. Please pin the exact text for those two, and for size-limited reads of an empty name, a path below a missing folder, and a file without permissions. Cover folders and pipes read into a reused buffer, and writes below a regular file. Confirm that the buffer still works after refusals. Existing checks must stay.

These tests are uneven about what they demand from a failure. Some compare the exact text through errorOf, while others use only EXPECT_THROW, which looks at the type and ignores the message. The message matters here because Exception carries nothing else, and for FileTooLarge the message is the file's name, which a caller needs in order to word its own error. So I want the text compared wherever a failing helper is exercised by type alone, plus a few failing inputs that these places do not try yet.

The clearest case is ReadWholeFileInto with big.xml and a limit of 69999. Suppose the helper threw FileTooLarge with an empty message. The present EXPECT_THROW would pass, because the type is right. Comparing errorOf with path("big.xml") fails in that situation, since "" is not the path. I keep the type check beside it, because errorOf catches any Exception and so cannot tell FileTooLarge from its base class.

The write into the read-only folder has the same weakness. If WriteWholeFile threw an Exception saying that ro/part.xml was not found, the present line would accept it. The header promises code 41 with the name when a file cannot be written, and the neighbouring write test shows the text for that: "File I/O error. File ", the path, then " is locked". I expect exactly this for ro/part.xml, and also for ro/new.xml, which does not exist beforehand. The second name separates a refusal to replace a file from a refusal to create one, and I also check that no ro/new.xml appears.

For the bounded reads, the header describes the overload with a limit as behaving like the unbounded one, apart from its rules about file kind and size. An empty name should therefore give "File \"\" not found" with a limit of 10 as well, and a path below a missing folder should give the same "not found" text with its own path in it. The file named secret holds one byte, so a limit of 10 cannot be the reason for refusing it. Both bounded forms must report it as locked, exactly as the unbounded read does, and I hold that text in one local string so that the three comparisons cannot drift apart.

ReadWholeFileInto is documented as the same operation into a reused string, yet its failing inputs here are only an oversized file and a missing one. I add the empty name, a folder and a named pipe, the last two with the "Read file ... error" text. Then I read small.xml into the same buffer and expect its 8 bytes. What the buffer holds straight after a refusal is not promised anywhere, so I do not assert anything about it; only the next successful read has a defined result.

That extra read also helps the check on empty.xml which follows. At present it comes right after a refused read, and a helper that clears the buffer on failure could leave it empty already. In that case the comparison with "" would prove little. With 8 bytes in the buffer beforehand, the empty file really has to empty it.

On the write side I add a target below part.xml, which is a regular file and not a folder. It should fail with the locked text and leave part.xml holding "old", which the next line already reads back. The listing "part.xml;taken;" shows names only and would look the same if taken had become a file, so I also ask FolderExists about it. The comment about neither failed write has to change, since there are now three of them.

I considered making errorOf return the type together with the message, but that would alter every comparison that uses it for the benefit of a single case. Separate comparisons in the style already used are easier to read. The permission cases stay in tests about permission bits, which do not stop root, so I put no new permission check anywhere else. Nothing in the helpers themselves needs to change.

@@ -155,6 +155,10 @@
     EXPECT_THROW(ReadWholeFile(path("part.xml"), 9), FileTooLarge);
     EXPECT_EQ(errorOf([&] { ReadWholeFile(path("missing.xml"), 10); }),
               "File \"" + path("missing.xml") + "\" not found");
+    // An empty name and a missing parent folder are "not found" as well, whatever the limit.
+    EXPECT_EQ(errorOf([] { ReadWholeFile("", 10); }), "File \"\" not found");
+    EXPECT_EQ(errorOf([&] { ReadWholeFile(path("no/such/x.xml"), 10); }),
+              "File \"" + path("no/such/x.xml") + "\" not found");
     // A folder (or a pipe) would never give a size worth trusting.
     fs::create_directory(path("folder.xml"));
     // Under a limit, a folder gives "Read file ... error" rather than the "not found" of the
@@ -184,8 +188,21 @@
     EXPECT_EQ(buffer, std::string("<a>\0</a>", 8));
     // 70000 bytes against a limit of 69999 is one byte over.
     EXPECT_THROW(ReadWholeFileInto(path("big.xml"), 69999, buffer), FileTooLarge);
+    // The message is the bare path, so the caller can word its own.
+    EXPECT_EQ(errorOf([&] { ReadWholeFileInto(path("big.xml"), 69999, buffer); }), path("big.xml"));
     EXPECT_EQ(errorOf([&] { ReadWholeFileInto(path("missing.xml"), 10, buffer); }),
               "File \"" + path("missing.xml") + "\" not found");
+    EXPECT_EQ(errorOf([&] { ReadWholeFileInto("", 10, buffer); }), "File \"\" not found");
+    // A folder and a named pipe are refused as a failed read, not as missing or too large.
+    fs::create_directory(path("folder.xml"));
+    EXPECT_EQ(errorOf([&] { ReadWholeFileInto(path("folder.xml"), 10, buffer); }),
+              "Read file " + path("folder.xml") + " error");
+    ASSERT_EQ(::mkfifo(path("pipe.xml").c_str(), 0600), 0);
+    EXPECT_EQ(errorOf([&] { ReadWholeFileInto(path("pipe.xml"), 10, buffer); }),
+              "Read file " + path("pipe.xml") + " error");
+    // After all these refusals the same buffer still takes exactly the next file's bytes.
+    ReadWholeFileInto(path("small.xml"), 8, buffer);
+    EXPECT_EQ(buffer, std::string("<a>\0</a>", 8));
     put("empty.xml", "");
     // An empty file must empty the buffer as well.
     ReadWholeFileInto(path("empty.xml"), 10, buffer);
@@ -220,8 +237,12 @@
     put("secret", "x");
     // The file exists but cannot be opened, and the message calls it locked.
     fs::permissions(path("secret"), fs::perms::none);
-    EXPECT_EQ(errorOf([&] { ReadWholeFile(path("secret")); }),
-              "File I/O error. File " + path("secret") + " is locked");
+    const std::string locked = "File I/O error. File " + path("secret") + " is locked";
+    EXPECT_EQ(errorOf([&] { ReadWholeFile(path("secret")); }), locked);
+    // The one byte is well within the limit, so the bounded reads must name the same cause.
+    EXPECT_EQ(errorOf([&] { ReadWholeFile(path("secret"), 10); }), locked);
+    std::string buffer;
+    EXPECT_EQ(errorOf([&] { ReadWholeFileInto(path("secret"), 10, buffer); }), locked);
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldContent)
@@ -236,8 +257,13 @@
     // locked file.
     EXPECT_EQ(errorOf([&] { WriteWholeFile(path("no/such/folder/x.xml"), "new"); }),
               "File I/O error. File " + path("no/such/folder/x.xml") + " is locked");
+    // A regular file where the parent folder should be gives that error too, and keeps its content.
+    EXPECT_EQ(errorOf([&] { WriteWholeFile(path("part.xml/x.xml"), "new"); }),
+              "File I/O error. File " + path("part.xml/x.xml") + " is locked");
     EXPECT_EQ(ReadWholeFile(path("part.xml")), "old");
-    // Neither failed write left a stray or temporary file behind.
+    // The listing below shows names only, so check that "taken" is still a folder.
+    EXPECT_TRUE(FolderExists(path("taken")));
+    // None of the failed writes left a stray or temporary file behind.
     EXPECT_EQ(entriesOf(""), "part.xml;taken;");
     // An empty path is a no-op and does not throw.
     EXPECT_NO_THROW(WriteWholeFile("", "ignored"));
@@ -252,6 +278,12 @@
     // write is still expected to throw.
     fs::permissions(path("ro"), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(WriteWholeFile(path("ro/part.xml"), "new"), Exception);
+    EXPECT_EQ(errorOf([&] { WriteWholeFile(path("ro/part.xml"), "new"); }),
+              "File I/O error. File " + path("ro/part.xml") + " is locked");
+    // Creating a file there fails with the same text as replacing one.
+    EXPECT_EQ(errorOf([&] { WriteWholeFile(path("ro/new.xml"), "new"); }),
+              "File I/O error. File " + path("ro/new.xml") + " is locked");
+    EXPECT_FALSE(FileExists(path("ro/new.xml")));
     // Rights are restored before reading back and listing the folder.
     fs::permissions(path("ro"), fs::perms::owner_all);
     EXPECT_EQ(ReadWholeFile(path("ro/part.xml")), "old");
